The scene reader's truncation test only cuts a version 4 file, although the reader also takes versions 1, 2 and 3, whose records are laid out differently. The background record assembled byte by byte, which catches mistakes the writer and reader share, exists only for version 3, so the Filled byte that version 4 stores is never checked that way. We want files of all four versions cut at every length and refused with an empty scene. We also want a byte-built version 4 file with a background, checked against both reader and writer. The existing checks stay.

The byte-built background file is the strongest check in this test, because it states the layout without asking the writer. At present the builder passes `SCENE_VERSION3` to `header` and stops after the border color, with a comment saying that version 3 has no Filled. Version 4 does store that byte, and `TBackgroundObj` documents that only streams before `SCENE_VERSION4` lack it. A version 4 background therefore reaches the reader only in bytes that the writer produced.

That matters because a writer and a reader can agree on a wrong layout. If both put Filled in the same wrong place, a round trip through them still succeeds. Only bytes written out in the test itself can show such a mistake, and the version 3 record cannot, since the byte is not there.

The truncation test has a similar limit. It takes one file, `w::WriteScene(EverythingScene())`, and a scene description defaults to version 4. Old records go through `LoadOld` and `ReadOld` instead of `LoadFromStream`, so a missing bounds check in those paths would not show up in this loop.

For the background I give the existing builder a version argument. The common part of a record is the same for versions 3 and 4, as `TAnimateObj` and the writer's header both describe it, so a second copy of some thirty lines would only invite drift. The single difference is one conditional `u8(0)` after the border color, and that line then states the difference between the two versions explicitly.

I choose 0 for the stored byte on purpose. The default of Filled is 1, so a reader that skipped the byte would leave 1 and pass unnoticed if the file also said 1. With 0 in the file, the version 4 object must come out with `Filled` equal to 0, while the version 3 object still comes out with 1, which its test already expects.

As a concrete case, both files carry 0x123456, 2 and 0xABCDEF as the background's fields. Under the present lines the bytes end there and the object's `Filled` is 1. For version 4 one more byte, 0, follows, and the object's `Filled` has to be 0. If that last byte is missing, the record is short, and I expect `TSceneGuard::Cut` because nothing else in the file has changed.

The writer comparison is worth having for both versions, so the description moves out of the version 3 test into a function that takes the same version argument. Its Filled value becomes 0 as well. For version 3 the value must not appear in the bytes at all, so the comparison stays exact, and for version 4 it must appear as the final byte. The filler after the signature is still replaced by NULs before comparing, because the writer pads that field with NULs.

For the truncation test I considered giving each version its own loop, but the assertions would be identical. The existing loop becomes a function that takes the bytes, and the test calls it for each file under a `SCOPED_TRACE` that names the file. A failing length then says which file it belongs to, which a bare number would not.

The function first reads the whole file and requires success without a refusal, as the present test does. This guards against a test input that is refused for its own reasons, which would make every cut look correctly rejected. I read the whole file into a separate scene, so the scene used for the cuts does not start out with that file's pictures in it.

The version 1 input should be hand-built as well. Its bytes already exist inside the test for names by record number, so I move them into a function. That test needs type 22 in the second record, a class it registers itself and which makes no object. The truncation test should not depend on a temporary registration, so the second type becomes an argument and it passes `SOT_DIBDRAW`. An old record of that type holds just the placement, because `TDibDrawObj` has no `LoadOld` of its own, so the surrounding bytes fit without change.

For version 2 I use the writer with one DEX picture and one floating shadow object. That exercises an old-form record with class fields after the placement, and a picture entry in the middle of the file. I do not hand-build this one, because the framing of a version 2 picture entry is not spelled out in the code I am working on, and guessing it would prove nothing.

The expectations for a cut carry over unchanged. Take the version 1 file, whose signature and counts fill 61 bytes and whose two sizes take 8 more. A cut at length 40 must report `TSceneGuard::Signature` and leave the single object in place. A cut at 65 has a width but no height, so the scene must be empty and the guard must be `Cut` or `Count`. Today neither length is tried for version 1.

The one assumption I carry into the old versions is that a picture cut in the middle is reported as `Cut` or `Count` and not as damage. An entry states its size before its bytes in the version 1 file, so a short read should probably be noticed at that point. The existing comment makes the same claim for any later cut, and the wider set of files puts it to the test.

The version 3 test keeps all its assertions and only gets its bytes and its description from the shared functions. The test for names by record number likewise keeps its registration, its early removal of the class and its checks on the names. The new version 4 test should pin the sizes, the wave, the scene script, the procedure body and the background's fields, ending with Filled, since a field read at the wrong width earlier would shift everything after it.

@@ -94,12 +94,13 @@
   testing::TTestScene t;
 };
 
-// A version 3 file holding one wave, four sections and one background.
-Bytes HandBuiltVersion3(const Bytes& wave) {
+// A version 3 or 4 file holding one wave, four sections and one background. The two versions
+// differ here only in the version number and in the background's Filled.
+Bytes HandBuiltFile(std::int32_t version, const Bytes& wave) {
   TRaw f;
   // The signature text has 17 characters, so its NUL is byte 17 and the filler runs from byte 18
   // to byte 40.
-  f.signature("WPNSOFT Animation", 'x').header(SCENE_VERSION3, 0, 1, 1, 4);
+  f.signature("WPNSOFT Animation", 'x').header(version, 0, 1, 1, 4);
   f.u32(100).u32(80);           // scene size
   f.u32(50).u32(40);            // view size
   f.u16(4).text("beep").u8(0);  // wave name
@@ -119,13 +120,65 @@
   // Visible 1, Level 3, Collision 1, Active 1, CanFloat 0, Sensitive 1, Fixed 0, Container 0, Tag
   // 77, cursor 2.
   f.u8(1).u16(3).u8(1).u8(1).u8(0).u8(1).u8(0).u8(0).u32(77).u16(2);
-  f.u32(0x123456).u16(2).u32(0xABCDEF);  // background, no Filled in version 3
+  f.u32(0x123456).u16(2).u32(0xABCDEF);    // background
+  if (version == SCENE_VERSION4) f.u8(0);  // Filled, which version 3 does not store
+  return f.bytes;
+}
+
+// What the writer is given to put down the bytes of HandBuiltFile.
+w::TSceneDescription HandBuiltDescription(std::int32_t version, const Bytes& wave) {
+  w::TSceneDescription scene;
+  scene.Signature = "WPNSOFT Animation";
+  scene.Version = version;
+  scene.Width = 100, scene.Height = 80, scene.ViewWidth = 50, scene.ViewHeight = 40;
+  scene.Sounds.push_back({"beep", wave, 0});
+  scene.Sections = {
+      {32, "one", {}}, {32, "two", {}}, {99, "", {}}, {254, "", {"Add", {{"a", 1}, {"b", 1}}, 1, "a + b"}}};
+  w::TObjectRecord box;
+  // The event with the empty text is still written, as a count of 1 and a NUL, to match the bytes
+  // built by hand.
+  box.Common.Events = {{1, "click"}, {20, ""}};
+  box.Common.Name = "Box", box.Common.Info = "info";
+  box.Common.XPos = 1, box.Common.YPos = 2, box.Common.Width = 10, box.Common.Height = 5;
+  box.Common.DrawMode = 0, box.Common.Level = 3, box.Common.Collision = 1;
+  box.Common.Sensitive = 1, box.Common.Tag = 77, box.Common.CursorIndex = 2;
+  // The last value, Filled, must be left out of the bytes for version 3.
+  box.ClassData = w::BackgroundData({0x123456, 2, 0xABCDEF, 0}, version);
+  scene.Objects.push_back(box);
+  return scene;
+}
+
+// The bytes of HandBuiltFile with NULs for the signature's filler, as the writer pads it.
+Bytes PaddedWithNuls(Bytes file) {
+  std::fill(file.begin() + 18, file.begin() + 41, 0);
+  return file;
+}
+
+// A version 1 file holding one picture and three objects: a picture object, one of secondType whose
+// record is a placement and nothing more, and a floating one.
+Bytes HandBuiltVersion1(std::uint8_t secondType) {
+  auto picture = testing::SolidPicture8(6, 4);
+  const Bytes dib = w::PackedDibOf(*picture);
+  TRaw f;
+  f.signature(kSceneSignatures[0]).header(SCENE_VERSION1, 1, 3, 0, 0).u32(40).u32(30);
+  f.u32(std::uint32_t(dib.size())).raw(dib);
+  // Writes the 19-byte placement that is the whole common part of an old record; only XPos differs
+  // between the three objects.
+  auto placement = [&f](std::int16_t x) {
+    f.u16(std::uint16_t(x)).u16(3).u16(0).u16(0).u16(6).u16(4).u16(1).u16(1).u16(100).u8(1);
+  };
+  f.u16(0).u8(1), placement(5);
+  f.u16(0).u8(secondType), placement(0);
+  f.u16(0).u8(2), placement(7);
+  // From 1,2, step 3,4, region 5,6,7,8, then Flip 1, Return 0, Random 1. The old form has neither
+  // enable flags nor a speed.
+  f.u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u16(8).u8(1).u8(0).u8(1);  // float, old form
   return f.bytes;
 }
 
 TEST_F(SceneFileTest, AVersion3FileBuiltByteByByte) {
   const Bytes wave = testing::SilentWave(5);
-  const Bytes file = HandBuiltVersion3(wave);
+  const Bytes file = HandBuiltFile(SCENE_VERSION3, wave);
   ASSERT_TRUE(Read(file));
   EXPECT_EQ(t.Scene.SceneWidth(), 100);
   EXPECT_EQ(t.Scene.SceneHeight(), 80);
@@ -171,33 +224,40 @@
   EXPECT_EQ(box->OwnerScene(), &t.Scene);
 
   // The writer puts down the same bytes.
-  w::TSceneDescription scene;
-  scene.Signature = "WPNSOFT Animation";
-  scene.Version = SCENE_VERSION3;
-  scene.Width = 100, scene.Height = 80, scene.ViewWidth = 50, scene.ViewHeight = 40;
-  scene.Sounds.push_back({"beep", wave, 0});
-  scene.Sections = {
-      {32, "one", {}}, {32, "two", {}}, {99, "", {}}, {254, "", {"Add", {{"a", 1}, {"b", 1}}, 1, "a + b"}}};
-  w::TObjectRecord box3;
-  // The event with the empty text is still written, as a count of 1 and a NUL, to match the bytes
-  // built by hand.
-  box3.Common.Events = {{1, "click"}, {20, ""}};
-  box3.Common.Name = "Box", box3.Common.Info = "info";
-  box3.Common.XPos = 1, box3.Common.YPos = 2, box3.Common.Width = 10, box3.Common.Height = 5;
-  box3.Common.DrawMode = 0, box3.Common.Level = 3, box3.Common.Collision = 1;
-  box3.Common.Sensitive = 1, box3.Common.Tag = 77, box3.Common.CursorIndex = 2;
-  // The last value, Filled, is left out of the bytes for version 3 and only completes the list.
-  box3.ClassData = w::BackgroundData({0x123456, 2, 0xABCDEF, 1}, SCENE_VERSION3);
-  scene.Objects.push_back(box3);
-  Bytes written = w::WriteScene(scene);
-  Bytes expected = file;
-  std::fill(expected.begin() + 18, expected.begin() + 41, 0);  // the writer pads with NULs
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(w::WriteScene(HandBuiltDescription(SCENE_VERSION3, wave)), PaddedWithNuls(file));
+}
+
+TEST_F(SceneFileTest, AVersion4FileBuiltByteByByte) {
+  const Bytes wave = testing::SilentWave(5);
+  const Bytes file = HandBuiltFile(SCENE_VERSION4, wave);
+  ASSERT_TRUE(Read(file));
+  EXPECT_EQ(t.Scene.SceneHeight(), 80);
+  EXPECT_EQ(t.Scene.ViewHeight(), 40);
+  ASSERT_EQ(t.Scene.SoundCount(), 1);
+  EXPECT_EQ(GlobalSize(t.Scene.GetSoundEntry(0)->Data), wave.size());
+  ASSERT_NE(t.Scene.SceneScript(SEV_INIT), nullptr);
+  EXPECT_EQ(t.Scene.SceneScript(SEV_INIT)->Text, "two");
+  ASSERT_EQ(t.Scene.Procedures().size(), 1u);
+  EXPECT_EQ(t.Scene.Procedures()[0]->Body.Text, "a + b");
+  ASSERT_EQ(t.Scene.Count, 1);
+  auto* box = Object<TBackgroundObj>(0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Name, "Box");
+  EXPECT_EQ(box->Height, 5);
+  EXPECT_EQ(box->Tag, 77);
+  EXPECT_EQ(box->Color, 0x123456u);
+  EXPECT_EQ(box->BorderWidth, 2);
+  EXPECT_EQ(box->BorderColor, 0xABCDEFu);
+  // The default is 1, so this 0 can only come from the file.
+  EXPECT_EQ(box->Filled, 0);
+  EXPECT_EQ(w::WriteScene(HandBuiltDescription(SCENE_VERSION4, wave)), PaddedWithNuls(file));
+
+  // Without its last byte the record ends where a version 3 record does, which is too short here.
+  EXPECT_FALSE(Read(Bytes(file.begin(), file.end() - 1)));
+  EXPECT_EQ(LastRefusal<TSceneGuard>(), TSceneGuard::Cut);
 }
 
 TEST_F(SceneFileTest, AVersion1FileNamesItsObjectsByRecordNumber) {
-  auto picture = testing::SolidPicture8(6, 4);
-  const Bytes dib = w::PackedDibOf(*picture);
   // Type 22 stands for a class that reads its record and makes no object.
   TObjectClass declining;
   declining.ReadOld = [](TDibAnimator&, TSceneStream& stream, std::int32_t, TDibBaseObj*) -> TAnimateObj* {
@@ -207,21 +267,7 @@
     return nullptr;
   };
   RegisterObjectClass(22, declining);
-  TRaw f;
-  f.signature(kSceneSignatures[0]).header(SCENE_VERSION1, 1, 3, 0, 0).u32(40).u32(30);
-  f.u32(std::uint32_t(dib.size())).raw(dib);
-  // Writes the 19-byte placement that is the whole common part of an old record; only XPos differs
-  // between the three objects.
-  auto placement = [&f](std::int16_t x) {
-    f.u16(std::uint16_t(x)).u16(3).u16(0).u16(0).u16(6).u16(4).u16(1).u16(1).u16(100).u8(1);
-  };
-  f.u16(0).u8(1), placement(5);
-  f.u16(0).u8(22), placement(0);
-  f.u16(0).u8(2), placement(7);
-  // From 1,2, step 3,4, region 5,6,7,8, then Flip 1, Return 0, Random 1. The old form has neither
-  // enable flags nor a speed.
-  f.u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u16(8).u8(1).u8(0).u8(1);  // float, old form
-  const bool read = Read(f.bytes);
+  const bool read = Read(HandBuiltVersion1(22));
   // The class table outlives the test, so the class is taken out before the first ASSERT, which
   // would leave the function and keep type 22 registered for later tests.
   UnregisterObjectClass(22);
@@ -517,11 +563,11 @@
 
 // A cut inside the header leaves no signature to read; any later cut is
 // found short, by a field or by a count, never taken for a damaged record.
-TEST_F(SceneFileTest, EveryCutOfAFileFailsAndLeavesTheSceneEmpty) {
-  const Bytes file = w::WriteScene(EverythingScene());
+void ExpectEveryCutFails(const Bytes& file) {
   // The whole file must read without a refusal first; otherwise the failures below would not prove
   // that the cuts cause them.
-  ASSERT_TRUE(Read(file));
+  testing::TTestScene whole;
+  ASSERT_TRUE(ReadSceneImage(whole.Scene, file.data(), file.size()));
   EXPECT_EQ(LastRefusal<TSceneGuard>(), TSceneGuard::None);
   testing::TTestScene scene(32, 24);
   for (std::size_t length = 0; length < file.size(); ++length) {
@@ -537,6 +583,29 @@
       EXPECT_EQ(guard, TSceneGuard::Signature) << length;
     else
       EXPECT_TRUE(guard == TSceneGuard::Cut || guard == TSceneGuard::Count) << length << " " << int(guard);
+  }
+}
+
+TEST_F(SceneFileTest, EveryCutOfAFileFailsAndLeavesTheSceneEmpty) {
+  auto grey = testing::SolidPicture8(5, 3, 7);
+  w::TSceneDescription second;
+  second.Version = SCENE_VERSION2;
+  second.Pictures = {{w::DexOf(*grey), 0}};
+  w::TObjectRecord shadow;
+  shadow.DibIndex = 0, shadow.TypeCode = SOT_DIBFLOATSHADOW;
+  shadow.ClassData = w::FloatShadowData({}, {2, 3, 40}, SCENE_VERSION2);
+  second.Objects = {shadow};
+  const Bytes wave = testing::SilentWave(5);
+  const std::pair<const char*, Bytes> files[] = {
+      {"version 1", HandBuiltVersion1(SOT_DIBDRAW)},
+      {"version 2", w::WriteScene(second)},
+      {"version 3", HandBuiltFile(SCENE_VERSION3, wave)},
+      {"version 4", HandBuiltFile(SCENE_VERSION4, wave)},
+      {"version 4 with everything", w::WriteScene(EverythingScene())},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    ExpectEveryCutFails(file);
   }
 }
 
